The deterministic remesh test passes its own environment on to the child processes it starts, apart from `TARNIX_NUM_THREADS`. In a sharded googletest run, a child can therefore land on a shard that does not hold its only test. It then exits successfully without writing anything. An inherited `TARNIX_TEST_REMESH_OUTPUT` can likewise send the output to another file. Such a run fails, although the remeshing is deterministic. The children should not inherit the googletest settings or the output path of the parent run. An output that is missing or cannot be written should be reported as exactly that.

The helper `remesh_in_child_process` copies every entry of `environ` except those that start with `TARNIX_NUM_THREADS=`. It then appends its own worker count and its own output path. The filter looks after one of the two variables that the helper sets and forgets the other. It also takes no account of the fact that the child is a googletest program, which reads settings of its own from the environment.

The sharding variables do the most damage. Googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, numbers the tests that pass the filter, and runs only those of its own shard. The child is started for the single test named by `CHILD_TEST`, so that test has number 0 and belongs to shard 0. If the parent runs as shard 1 of 2, the child inherits index 1, selects no test and normally exits with status 0.

The parent cannot tell this from success. The exit status passes the `waitpid` check, the `std::ifstream` fails to open, and streaming its `rdbuf()` yields an empty text. The function returns that empty string without a word. The caller probably rejects an empty output, but then the failure says nothing about a child that never ran its test.

The output variable has a quieter form of the same fault. Suppose the environment already holds `TARNIX_TEST_REMESH_OUTPUT=outer` and the helper is called with the path `inner`. Under the present lines the child's environment contains `TARNIX_TEST_REMESH_OUTPUT=outer` first and `TARNIX_TEST_REMESH_OUTPUT=inner` at the end. The usual `getenv` returns the first match, so the child writes to `outer` while the parent opens `inner`. With the new lines the inherited entry is dropped, and `inner` is the only value left.

I want to drop the whole `GTEST_` family instead of listing the two sharding names. `GTEST_REPEAT` would make each child repeat the whole remeshing, and `GTEST_OUTPUT` can make it write onto the report file of the parent. Whatever the child needs from googletest already reaches it on the command line, through the filter argument and the flag for disabled tests. `XML_OUTPUT_FILE` lacks the prefix, but googletest also reads it as a report path, so it has to go as well.

Starting the child with an empty environment would be simpler, but it goes too far. The program may need a library search path, a temporary directory or sanitizer options, and losing those would create new failures that depend on the machine. Setting `GTEST_TOTAL_SHARDS` to 1 and `GTEST_SHARD_INDEX` to 0 for the child would settle sharding only, and would leave the other settings in place. Filtering by name keeps everything that has no bearing on the child's task.

The comparison should be made on the name, meaning the text before the first equals sign. Three names are compared whole and the googletest family by its prefix. A variable such as `TARNIX_NUM_THREADS_NOTE` therefore survives, and so does one that only mentions `GTEST_REPEAT` in its value. An entry without an equals sign is treated as a bare name, because `substr` with `npos` returns the whole text.

I prefer to build the variable list in a function of its own that takes the environment as a parameter. The helper passes `environ`, and a test can pass a small array that ends in a null pointer. A test that calls `setenv` would have to restore the previous values and would change state shared by the whole process. The array avoids both, and it makes the exact result predictable, order included: the inherited entries come first, then the worker count, then the path.

The silent empty result deserves its own failure message as well. After a successful exit status, a file that cannot be opened means that the child wrote no output, and the helper should say so together with the number of workers. That message is only trustworthy if no older file lies at the path. The name probably carries a process id, which the system can reuse, and the branch for a failed child returns before it reaches the `std::remove` that follows the read. Removing the path before the child starts closes that gap.

The writing side has a similar hole. The child test streams `remesh_output()` into a temporary `std::ofstream` and never looks at its state. With an unwritable directory or a full disk the child still passes, and a truncated file could later look like a difference between two processes, which is the very thing this test exists to detect. With a named stream that is closed explicitly, the last flush is covered too, and the state after `close()` shows whether everything was written. The child then fails, and the parent reports that through the exit status.

The new test should pin the full list for a mixed environment. Given `PATH=/usr/bin`, three look-alike names or values, a worker count of 3, an output path `outer`, both sharding variables, `GTEST_REPEAT=2` and `XML_OUTPUT_FILE=outer.xml`, a call with `8` and `inner` must return six entries. These are the four unrelated ones in their order, then `TARNIX_NUM_THREADS=8` and `TARNIX_TEST_REMESH_OUTPUT=inner`. The present loop would also let through the old output path, the three `GTEST_` entries and the report path.

Comparing the whole vector is stricter than searching it for unwanted names, because it also catches a duplicate or a harmless variable that gets lost. It starts no process, so it adds practically no time. In an ordinary run without these variables the children receive the same entries as before, so what they compute does not change.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr char OUTPUT_VARIABLE[] = "TARNIX_TEST_REMESH_OUTPUT";
+constexpr char WORKERS_VARIABLE[] = "TARNIX_NUM_THREADS";
 constexpr char CHILD_TEST[] = "DeterministicRemesh.DISABLED_WritesTheOutputOfThisProcess";
 
 // Generated sections whose remeshing reaches every choice that once
@@ -89,17 +90,34 @@
   return text.str();
 }
 
+// Whether a child process inherits an entry, "NAME=value", of the
+// environment. It does not inherit the two variables set for it, whose old
+// value would come first, nor what googletest reads about the run of this
+// process: a shard that may not hold the child's only test, a number of
+// repetitions, a report file.
+bool is_inherited(std::string const& entry) {
+  auto const name = entry.substr(0, entry.find('='));
+  return name != WORKERS_VARIABLE && name != OUTPUT_VARIABLE && name != "XML_OUTPUT_FILE" &&
+         name.rfind("GTEST_", 0) != 0;
+}
+
+// The environment of a child process: the inherited entries of the one
+// given, which ends with a null pointer, then the child's own variables.
+std::vector<std::string> child_variables(char const* const* environment,
+                                         std::string const& nb_workers, std::string const& path) {
+  std::vector<std::string> variables;
+  for (auto entry = environment; *entry != nullptr; ++entry) {
+    if (is_inherited(*entry)) variables.push_back(*entry);
+  }
+  variables.push_back(std::string{WORKERS_VARIABLE} + "=" + nb_workers);
+  variables.push_back(std::string{OUTPUT_VARIABLE} + "=" + path);
+  return variables;
+}
+
 // The output of `remesh_output` in a new process of this test program, with
 // the number of workers given.
 std::string remesh_in_child_process(std::string const& nb_workers, std::string const& path) {
-  std::vector<std::string> variables;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    std::string const variable{*entry};
-    if (variable.rfind("TARNIX_NUM_THREADS=", 0) == 0) continue;
-    variables.push_back(variable);
-  }
-  variables.push_back("TARNIX_NUM_THREADS=" + nb_workers);
-  variables.push_back(std::string{OUTPUT_VARIABLE} + "=" + path);
+  auto variables = child_variables(environ, nb_workers, path);
   std::vector<char*> environment;
   for (auto& variable : variables) environment.push_back(&variable[0]);
   environment.push_back(nullptr);
@@ -108,6 +126,8 @@
   std::string disabled = "--gtest_also_run_disabled_tests";
   std::vector<char*> arguments{&program[0], &filter[0], &disabled[0], nullptr};
 
+  // A file left by an earlier process must not pass for this child's output.
+  std::remove(path.c_str());
   pid_t child = 0;
   if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(),
                   environment.data()) != 0) {
@@ -120,6 +140,10 @@
     return {};
   }
   std::ifstream file{path};
+  if (!file) {
+    ADD_FAILURE() << "the child process with " << nb_workers << " workers wrote no output";
+    return {};
+  }
   std::stringstream text;
   text << file.rdbuf();
   std::remove(path.c_str());
@@ -129,7 +153,10 @@
 TEST(DeterministicRemesh, DISABLED_WritesTheOutputOfThisProcess) {
   char const* path = std::getenv(OUTPUT_VARIABLE);
   ASSERT_NE(path, nullptr) << "run by SameOutputInEveryProcessAndForEveryNumberOfWorkers";
-  std::ofstream{path} << remesh_output();
+  std::ofstream file{path};
+  file << remesh_output();
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the output to " << path;
 }
 
 TEST(DeterministicRemesh, SameOutputInEveryProcessAndForEveryNumberOfWorkers) {
@@ -155,5 +182,30 @@
   }
 }
 
+TEST(DeterministicRemesh, ChildProcessDoesNotInheritTheSettingsOfThisRun) {
+  char const* const environment[] = {
+      "PATH=/usr/bin",
+      "TARNIX_NUM_THREADS=3",
+      "TARNIX_NUM_THREADS_NOTE=3",
+      "TARNIX_TEST_REMESH_OUTPUT=outer",
+      "GTEST_TOTAL_SHARDS=2",
+      "GTEST_SHARD_INDEX=1",
+      "GTEST_REPEAT=2",
+      "MY_GTEST_REPEAT=2",
+      "XML_OUTPUT_FILE=outer.xml",
+      "NOTE=GTEST_REPEAT=2",
+      nullptr,
+  };
+  std::vector<std::string> const expected{
+      "PATH=/usr/bin",
+      "TARNIX_NUM_THREADS_NOTE=3",
+      "MY_GTEST_REPEAT=2",
+      "NOTE=GTEST_REPEAT=2",
+      "TARNIX_NUM_THREADS=8",
+      "TARNIX_TEST_REMESH_OUTPUT=inner",
+  };
+  EXPECT_EQ(child_variables(environment, "8", "inner"), expected);
+}
+
 }  // namespace
 }  // namespace tarnix
